The frame-pause benchmarks run the collector's per-frame driver at a fixed 100-microsecond budget, and reading the pauses at another budget means changing the source. The results also do not say how well the collector keeps to its budget: they give the median, 99th-percentile and longest pauses, but not how many driver calls ran over, by how much, or whether the overruns came in consecutive frames.

Let the environment variable QP_GC_BUDGET_US set the budget for the frame-pause and steady-memory benchmarks, keeping 100 when it is unset. Report the budget in use and, for the collector's frame pauses, the overruns.

BM_FramePause and BM_FramePause_Temporaries both call GC_SetTargetFrameTime(100) before they build the heap, so the budget is a literal in two places. BM_SteadyMemory sets no budget at all. It runs with whatever the collector holds at that moment, which is the value left by an earlier benchmark in the same process or the collector's own default. As long as every value is 100 this does no harm, but once the budget can vary, the memory figures would depend on which benchmarks were selected to run before it.

The second gap is in the report. ReportPauses gives percentiles of the wall-clock and CPU pauses, and BM_FramePause adds budget_us beside them. A reader can see that the 99th percentile is above the budget, but not how many calls were. Percentiles also ignore the order of the calls, and for a game the order matters: ten overruns scattered over a run are a different problem from ten in consecutive frames. BM_FramePause_Temporaries does not report its budget at all.

For the setting I choose an environment variable, QP_GC_BUDGET_US. A second benchmark argument is the obvious alternative, since BM_FramePause already takes the number of young buckets as its argument. However, another argument becomes part of the benchmark's name, so BM_FramePause/100 would turn into BM_FramePause/100/100, and any stored result that uses the present name would stop matching. It would also multiply the number of heaps of about a million objects that a default run builds. With a variable, a default run keeps its names and its length.

FrameBudgetMicros reads the variable once, in a static initialiser, so every benchmark in the process gets the same value and a bad value is complained about once. It accepts a whole number from 1 to 1000000. With "250" it answers 250, and all three benchmarks pass 250 to GC_SetTargetFrameTime, where the two frame-pause benchmarks pass 100 today whatever the environment says. With "250us", strtoll stops at the "u", the check on *end fails, a line goes to stderr and the budget is 100.

Falling back with a message seems better to me than falling back silently, because someone who mistypes the value would otherwise read 100-microsecond figures as something else. The budget_us counter is a second safeguard, since it shows what the collector really holds. I refuse zero because a budget of no time at all gives the overrun counts nothing useful to compare with. The upper limit of one second is far above any frame, and it also catches numbers too large for strtoll, which it returns as the largest long long.

The overruns come from a small function, CountOverruns, that walks the pauses in the order they were taken. It counts those above the budget, keeps the longest unbroken row of them and averages how far past the budget they went. The order is available because the pauses are recorded one per iteration, and nothing has to be added to the timed section. All the work happens after the measuring loop, so the pauses themselves are not disturbed.

As an example, take wall-clock pauses of 90, 150, 130, 100 and 300 microseconds against a budget of 100. Today the longest pause is reported as 300, and nothing says that more than half of the calls ran over. With the counts, over_budget is 3, because the pause of exactly 100 is within the budget. over_budget_row is 2, for the 150 and the 130 that follow each other. over_budget_mean_us is about 93.3, the mean of 50, 30 and 200. If no pause runs over, all three are 0, and the division is skipped.

I count both clocks. The wall-clock count is what a player would feel, but on a loaded machine it includes time the thread spent waiting for a core. over_budget_cpu counts the same calls by the thread's CPU time, so a large gap between the two counts points at the machine and not at the collector. The row and the mean excess are given for the wall clock only, because two more counters would widen an already wide report for little gain.

ReportPauses probably also serves runs that do not time this collector, where its budget means nothing. The block that starts with if (pauses.longest.MostUnits() > 0) already keeps the collector's own figures, such as units_max, apart from such runs, so the budget and the overruns go inside it. I read the budget there with GC_GetTargetFrameTime, which gives the value in force. This also makes the separate budget_us line in BM_FramePause redundant, and BM_FramePause_Temporaries gains the counter without a line of its own. The counter now depends on the profile having counted some work, which a run that refills at least one bucket every frame is practically certain to give.

BM_SteadyMemory sets the budget at its start and reports it, because how much garbage stays in the heap depends on how much time the collector gets per frame. In a default run it now asks for 100 explicitly, which is the documented default and also what the frame-pause benchmarks leave behind, so its figures should not move. The benchmarks that only time GC_CollectAll do not set a budget. That call collects all generations at once, so the budget probably does not matter there, though I still have to check that it leaves no slice for later.

The opening comment says that the driver runs with the default 100-microsecond budget, which is no longer always true, so it now names the variable. The line above ReportPauses has to mention the overruns as well. I include cstdio for the message about a bad value, so that the file does not depend on another header to bring in fprintf.

There is no unit test for a benchmark binary, so the checks are runs. Without the variable, budget_us should read 100 and the benchmark names should be unchanged. With 250 it should read 250 in the frame-pause and steady-memory results. With "abc", "0" or an empty value there should be one message and a budget of 100. In each frame-pause result, over_budget should be zero exactly when pause_max_us is not above budget_us, and over_budget_row should never exceed over_budget.

@@ -4,7 +4,8 @@
 // (two numbers and a reference to its neighbour) or an array of four elements (three numbers and a
 // reference). The first buckets are the young part: every frame replaces all of their entries with
 // new objects (100 buckets: 10 % of the heap a frame; 10: 1 %; 1: 0.1 %), then runs the per-frame
-// driver GC_Collect(-1) with the default 100-microsecond budget and the free thread on.
+// driver GC_Collect(-1) with the free thread on and a budget of 100 microseconds (the collector's
+// default), or of as many as the environment variable QP_GC_BUDGET_US says.
 //
 // The same graph is built as Lua 5.4 tables (a table with fields in place of a struct, a sequence in
 // place of an array) and collected with a full collection, for a same-run comparison.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -183,7 +185,55 @@
     state.SetIterationTime(micros / 1e6);
 }
 
-// The median, 99th-percentile and longest pauses of a run.
+constexpr int64_t kDefaultBudgetMicros = 100;
+constexpr int64_t kMaxBudgetMicros = 1000000;
+
+// The budget the per-frame benchmarks give the driver, in microseconds: QP_GC_BUDGET_US when it is
+// set, so that pauses and memory can be read at other budgets under the same benchmark names. A
+// value that cannot be used is reported once and the default taken.
+int64_t FrameBudgetMicros() {
+    static const int64_t budget = []() -> int64_t {
+        const char* text = std::getenv("QP_GC_BUDGET_US");
+        if (text == nullptr) return kDefaultBudgetMicros;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxBudgetMicros) {
+            std::fprintf(stderr, "QP_GC_BUDGET_US: \"%s\" is not a whole number from 1 to %lld; using %lld\n", text,
+                         static_cast<long long>(kMaxBudgetMicros), static_cast<long long>(kDefaultBudgetMicros));
+            return kDefaultBudgetMicros;
+        }
+        return value;
+    }();
+    return budget;
+}
+
+// How far a run's pauses, in the order they were taken, went past the budget.
+struct BudgetOverruns {
+    int count = 0;            // pauses longer than the budget
+    int longestRow = 0;       // the most of them in consecutive frames
+    double meanExcess = 0.0;  // microseconds past the budget, the mean of those pauses
+};
+
+BudgetOverruns CountOverruns(const std::vector<double>& pauses, double budget) {
+    BudgetOverruns over;
+    double excess = 0.0;
+    int row = 0;
+    for (double micros : pauses) {
+        if (micros <= budget) {
+            row = 0;
+            continue;
+        }
+        ++over.count;
+        ++row;
+        over.longestRow = std::max(over.longestRow, row);
+        excess += micros - budget;
+    }
+    if (over.count > 0) over.meanExcess = excess / over.count;
+    return over;
+}
+
+// The median, 99th-percentile and longest pauses of a run; for the collector's own calls also the
+// budget and how the pauses kept to it.
 void ReportPauses(benchmark::State& state, const Pauses& pauses) {
     state.counters["pause_median_us"] = Percentile(pauses.wall, 0.5);
     state.counters["pause_p99_us"] = Percentile(pauses.wall, 0.99);
@@ -192,6 +242,14 @@
     state.counters["cpu_p99_us"] = Percentile(pauses.cpu, 0.99);
     state.counters["cpu_max_us"] = Percentile(pauses.cpu, 1.0);
     if (pauses.longest.MostUnits() > 0) {
+        const double budget = static_cast<double>(GC_GetTargetFrameTime());
+        const BudgetOverruns wall = CountOverruns(pauses.wall, budget);
+        const BudgetOverruns cpu = CountOverruns(pauses.cpu, budget);
+        state.counters["budget_us"] = budget;
+        state.counters["over_budget"] = wall.count;
+        state.counters["over_budget_cpu"] = cpu.count;
+        state.counters["over_budget_row"] = wall.longestRow;
+        state.counters["over_budget_mean_us"] = wall.meanExcess;
         state.counters["units_max"] = static_cast<double>(pauses.longest.MostUnits());
         state.counters["window_max"] = static_cast<double>(pauses.longest.WidestWindow());
         state.counters["slots_max"] = static_cast<double>(pauses.longest.MostSlots());
@@ -219,7 +277,7 @@
     const int young = static_cast<int>(state.range(0));
     GC_SetMultithreadRequested(true);
     GC_StartThread();
-    GC_SetTargetFrameTime(100);
+    GC_SetTargetFrameTime(FrameBudgetMicros());
     Heap heap = BuildHeap();
     GC_CollectAll();
     const int warmup = 50;
@@ -241,7 +299,6 @@
     ReportPauses(state, pauses);
     pauses.longest.Print(("BM_FramePause/" + std::to_string(young)).c_str());
     pauses.longestWall.Print(("BM_FramePause/" + std::to_string(young)).c_str());
-    state.counters["budget_us"] = static_cast<double>(GC_GetTargetFrameTime());
     state.counters["passes_completed"] = static_cast<double>(GC_FrameNumber() - passes);
     state.counters["live_start"] = liveStart;
     state.counters["live_end"] = GC_SlotTable().liveCount;
@@ -257,7 +314,7 @@
 void BM_FramePause_Temporaries(benchmark::State& state) {
     GC_SetMultithreadRequested(true);
     GC_StartThread();
-    GC_SetTargetFrameTime(100);
+    GC_SetTargetFrameTime(FrameBudgetMicros());
     BuildHeap();
     GC_CollectAll();
     auto churn = [](int frame) {
@@ -293,6 +350,9 @@
 // have settled.
 void BM_SteadyMemory(benchmark::State& state) {
     const int frames = static_cast<int>(state.range(0));
+    // Set here too, so that the figures do not depend on which benchmarks ran before.
+    GC_SetTargetFrameTime(FrameBudgetMicros());
+    state.counters["budget_us"] = static_cast<double>(GC_GetTargetFrameTime());
     GC_SetMultithreadRequested(true);
     GC_StartThread();
     Heap heap = BuildHeap();
